Search results mark the wrong letters when a title contains a character whose lower case is longer than the character itself, such as "İ". Searching "İ mail" for "mail" marks "ail" and leaves the "m" plain, and searching "İzmir" for "İ" also marks the "z". The marked part should be exactly the characters that match, in their original spelling, and a character that matches in part should be marked whole. The runs must still cover the whole text in order. Results for ordinary titles, and which texts match a query, should stay as they are.

`highlightSpan` lowers both strings, searches the lowered text, and then uses the positions it finds to cut pieces out of the original text. That is only correct when both versions have the same length and every character keeps its place. `QString::toLower` does not promise this: "İ" (U+0130) becomes a plain "i" followed by a combining dot, so one UTF-16 unit turns into two. After such a character, every position in `lowerText` is ahead of the matching position in `text`.

With the text "İ mail" and the query "mail", the original has six units and the lowered text has seven. The match is found at 3, so the present lines add `text.mid(0, 3)`, which is "İ m", as plain and `text.mid(3, 4)`, which is "ail", as highlighted. The shift grows with each such character. For "İİİİ ab" and the query "ab" the match is found at 9, beyond the seven units of the text, so the plain run holds everything and the highlighted run is empty.

The length of the highlighted piece has the same flaw on the query side, because `lowerQuery.size()` is also applied to the original text. For the text "İzmir" and the query "İ", the lowered query is two units long, so the run is "İz" and the rest is "mir".

The remedy is to lower the text one character at a time and to remember, for each unit of the result, where its source character starts and ends in the original. The search still runs on the lowered text, but the cuts use the remembered positions. For "İ mail" the match at 3 then maps to the start 2, and its last unit maps to the end 6, which gives "İ ", "mail" and an empty last run. For "İzmir" with "İ" the runs are "İ" and "zmir". A surrogate pair has to be lowered as one character, since its halves have no lower case of their own.

A shorter way would be to search the original directly with `Qt::CaseInsensitive`. I decide against it because that compares by case folding, which is a different rule from comparing two lowered strings: a final sigma and a normal sigma, for example, are equal under folding but not after `toLower`. It could therefore change which texts count as a match. The item list highlights titles through this function, and its filter probably compares lowered strings too, so I prefer to leave the matching rule alone and correct only the positions.

Recording both ends matters because a match can stop inside an expanded character. The query "i" matches the first of the two units that "İ" becomes. If the end were taken from the start of the next unit's character, the run would be empty; taking the end of the last matched unit's character marks "İ" whole. In the rare case where one match ends inside a character and the next begins in the same one, the second start is limited to the end of the previous run, so no text is repeated and the runs still join up to the full text.

The loop now has positions in two strings, so they have to be kept apart. `from` counts in the original and marks where the uncovered text begins, while the next search continues in the lowered text at `at + lowerQuery.size()`. The search advances by the same amount as today, so "aa" in "aaa" is still marked once. When no character changes its length, the recorded start of each unit in the basic plane is its own index and the end is one more, so the cuts are the ones made now.

A test should pin down "İ mail" with "mail", "İzmir" with "İ", and "İ" with "i", comparing the complete run lists. One text with several such characters before the match, like "İİİİ ab", shows that the shift does not accumulate. It is also worth checking that the run texts join to the original in each case, and that "Mail mail" searched for "MAIL" still gives "Mail", " ", "mail" and an empty last run.

@@ -29,6 +29,32 @@
 
 QString pick(const AppLocalizations& l10n, const Pair& p) {
     return l10n.pick(QString::fromUtf8(p.english), QString::fromUtf8(p.chinese));
+}
+
+// A text in lower case that knows, for each of its UTF-16 units, where the character it came from
+// starts and ends in the original.
+struct LoweredText {
+    QString text;
+    QList<qsizetype> starts;
+    QList<qsizetype> ends;
+};
+
+// Lowers one character at a time, because lower case can be longer: "İ" becomes an "i" and a
+// combining dot. The two halves of a surrogate pair are lowered together.
+LoweredText lowerWithPositions(const QString& original) {
+    LoweredText out;
+    for (qsizetype start = 0, end = 0; start < original.size(); start = end) {
+        const bool pair = start + 1 < original.size() && original.at(start).isHighSurrogate() &&
+                          original.at(start + 1).isLowSurrogate();
+        end = start + (pair ? 2 : 1);
+        const QString lower = original.mid(start, end - start).toLower();
+        for (qsizetype i = 0; i < lower.size(); ++i) {
+            out.starts.append(start);
+            out.ends.append(end);
+        }
+        out.text += lower;
+    }
+    return out;
 }
 
 }  // namespace
@@ -316,25 +342,30 @@
 
 // Splits the text into plain and highlighted runs, ignoring case but keeping the original
 // spelling. Matches don't overlap: "aa" in "aaa" marks the first two letters and leaves the last
-// plain.
+// plain. A character that matches only in part is marked whole, as "İ" is for the query "i".
 QList<HighlightRun> highlightSpan(const QString& text, const QString& query,
                                   const VeltoTextStyle& style,
                                   const VeltoTextStyle& highlightStyle) {
-    const QString lowerText = text.toLower();
+    const LoweredText lowered = lowerWithPositions(text);
+    const QString& lowerText = lowered.text;
     const QString lowerQuery = query.toLower();
     // The empty query must leave here: it would match at every position without moving forward,
     // and the loop below would never end.
     if (query.isEmpty() || !lowerText.contains(lowerQuery))
         return {{text, style}};
     QList<HighlightRun> runs;
+    // `from`, `start` and `end` count in the original text, `at` in the lower-case one.
     qsizetype from = 0;
     for (qsizetype at = lowerText.indexOf(lowerQuery); at >= 0;
-         at = lowerText.indexOf(lowerQuery, from)) {
+         at = lowerText.indexOf(lowerQuery, at + lowerQuery.size())) {
+        // Two matches can share a character that grew in lower case; the first one keeps it.
+        const qsizetype start = std::max(lowered.starts.at(at), from);
+        const qsizetype end = lowered.ends.at(at + lowerQuery.size() - 1);
         // Skips the plain run when a match starts the text or directly follows another match.
-        if (at > from)
-            runs.append({text.mid(from, at - from), style});
-        runs.append({text.mid(at, lowerQuery.size()), highlightStyle});
-        from = at + lowerQuery.size();
+        if (start > from)
+            runs.append({text.mid(from, start - from), style});
+        runs.append({text.mid(start, end - start), highlightStyle});
+        from = end;
     }
     // The rest is added even when empty, so a text that ends in a match has an empty last run.
     // "Mail mail" searched for "MAIL" gives "Mail", " ", "mail" and "".
